A monthly report or invoice cannot print just the month of a date field: a project text can show the date as it stands or, with {FIELD:ESTESA}, the full weekday date. Let {FIELD:MESE} give the Italian month name and year, such as "Gennaio 2026", so that monthly headings read naturally.

The `segnaposto` expression accepts a field name followed by an optional `:ESTESA`, without regard to case. `Componi` only tests whether that suffix was captured: if it was, it tries `StrToDate` on the value and writes out weekday, day, month and year, and otherwise it copies the value. A text with any other suffix does not match at all, so the braces and the field name end up on paper. With DATA holding "05/01/2026", the text "Riepilogo di {DATA:MESE}" prints exactly as typed today, while `{DATA:ESTESA}` gives "Lunedì 5 Gennaio 2026".

I extend the placeholder syntax because the month and year are just a shorter way of writing the same date, and `NomeMese` already supplies the name. The alternative is a separate head field holding the month text, but then whatever prepares the data must fill that field for each print that wants such a heading. I also prefer a second fixed word to a free date pattern, because a pattern would need its own syntax and its own rules for mistakes.

The suffix now has to be told apart, not merely detected, so I capture the word without its colon and convert it to upper case. This keeps `{data:mese}` equivalent to `{DATA:MESE}`. Both forms end with the month and year, and the weekday and day go in front only for ESTESA. "Riepilogo di {DATA:MESE}" then becomes "Riepilogo di Gennaio 2026", and `{DATA:ESTESA}` still gives "Lunedì 5 Gennaio 2026". A value that `StrToDate` does not read as a date, such as "da definire", prints as it is in either form. The format description at the top of the file needs the new form too, since that is where project authors look.

A test should pin down both forms for the same date, a lower-case suffix, a value that is not a date, and a plain `{DATA}`. It should also check that an unknown suffix such as `{DATA:ANNO}` stays in the text untouched. The one visible difference for existing projects is that a text already containing `:MESE` after a field name stops printing literally, which is hardly something an author wants.

@@ -55,7 +55,9 @@
 // any condition.
 //
 // {FIELD:ESTESA} writes a date field out with its Italian weekday and month
-// names. A COLONNA heading may hold {FIELD} places too, and a sixth field naming a
+// names, {FIELD:MESE} only its month name and year ("Gennaio 2026"); a value
+// that is not a date is written as it is.
+// A COLONNA heading may hold {FIELD} places too, and a sixth field naming a
 // field of the heads table: the column prints only when that field is set
 // and not 0. Field names are compared without regard to case. A project that breaks
 // these rules, names a field the tables do not have or has no COLONNA is not
@@ -123,7 +125,7 @@
 
 QString Componi(const QString &testo, const std::vector<std::pair<QString, QString>> &testata)
 {
-    static const QRegularExpression segnaposto(QStringLiteral("\\{([A-Za-z0-9_]+)(:ESTESA)?\\}"),
+    static const QRegularExpression segnaposto(QStringLiteral("\\{([A-Za-z0-9_]+)(?::(ESTESA|MESE))?\\}"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString r;
     qsizetype da = 0;
@@ -132,11 +134,15 @@
         r += testo.mid(da, m.capturedStart() - da);
         for (const auto &[nome, valore] : testata)
             if (nome.compare(m.captured(1), Qt::CaseInsensitive) == 0) {
-                // {DATA:ESTESA}: a date written out, "Lunedì 5 Gennaio 2026"
-                const auto d = m.captured(2).isEmpty() ? std::nullopt : FormatiLibreria().StrToDate(valore);
-                r += d ? NomeGiorno(*d) + " " + QString::number(d->day()) + " " + NomeMese(d->month()) + " " +
-                             QString::number(d->year())
-                       : valore;
+                // {DATA:ESTESA}: a date written out, "Lunedì 5 Gennaio 2026"; {DATA:MESE}: "Gennaio 2026"
+                const QString forma = m.captured(2).toUpper();
+                const auto d = forma.isEmpty() ? std::nullopt : FormatiLibreria().StrToDate(valore);
+                if (d) {
+                    if (forma == QLatin1String("ESTESA"))
+                        r += NomeGiorno(*d) + " " + QString::number(d->day()) + " ";
+                    r += NomeMese(d->month()) + " " + QString::number(d->year());
+                } else
+                    r += valore;
                 break;
             }
         da = m.capturedEnd();
